Assistive tools can read the result grid's data cells, but they have no way to move the keyboard focus to one. Let them ask a data cell to take the focus, so that the grid makes it the current cell and scrolls to it. Column headers stay as they are.

GridCell answers interface_cast() for QAccessible::TableCellInterface and returns a null pointer for every other type. Qt reaches an accessible object's actions through the same cast with QAccessible::ActionInterface, so a cell currently offers none. A screen reader can find a data cell and read it, but it cannot put the keyboard there. The cell's state probably already calls data cells focusable, which makes the gap more awkward.

I make GridCell implement QAccessibleActionInterface with Qt's standard setFocusAction(), because tools already know that name and a custom one would mean nothing to them. The selection calls on the table, such as selectRow(), are not a substitute: they deal in whole rows and columns, and ResultGrid keeps a single current cell. ResultGrid::go_to() already selects one cell and scrolls the least that shows it, so the action can rely on it. It does not promise keyboard focus, so I call setFocus() on the grid as well. I do that after go_to(), so that the right cell is already current when the focus arrives.

A column header has row -1, and I leave it without the action interface. Its cast keeps returning null, just as today. A tool may also hold a cell after the result has shrunk, so doAction() checks isValid() first and ignores a cell that has lost its place, as well as any action name other than setFocusAction(). The cast must return a pointer to the base that was asked for, and with a third base that applies to two types, so the comment there has to say so.

Take the data cell at row 6, column 1. Today its actionInterface() is null. With the change it is an interface whose actionNames() holds only setFocusAction(), and performing that action makes the cell current. For the header at row -1, column 1, actionInterface() is null both before and after. A test should pin down both cases, and also that focusChild() returns the chosen cell after the action. Checking the focused state as well probably needs an active window.

@@ -28,7 +28,9 @@
 }
 
 // One cell, or a column's header (row -1), made when asked about.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(GridAccessible* table, int row, int column)
         : table_(table), row_(row), column_(column) {}
@@ -78,12 +80,26 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller turns the void pointer back into the table cell type, so it must point at
+        // The caller turns the void pointer back into the type it asked for, so it must point at
         // that base, not at the start of the object.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers take no focus, so they have no actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !isValid())
+            return;
+        ResultGrid* grid = table_->grid();
+        // The cell is made current first, so that the focus arrives on it.
+        grid->go_to(grid_row(), std::size_t(column_));
+        grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         const auto range = table_->grid() ? table_->grid()->selection() : std::nullopt;
